The p-adic lifting in DeterminantDivisor multiplies by the matrix once per digit, and today it always does so on a second, 64-bit copy of the entries, even when they are small integers that fit in 32 bits. That doubles the memory each pass has to read, and it costs a full 64-bit multiplication per entry. Matrices with small entries should be lifted on 32-bit data, and matrices with larger entries should need no copy at all. The residual computed after the last digit, which nothing reads, should go too. Divisors and return values must stay exactly the same.

The cost of the lifting sits in the loop over `digits`. Each pass reduces the residual modulo p, multiplies it by the n x n `inverse` to get the digit vector y, and then forms `r[t] - A y` to get the next residual. The two matrix products cost n * n word products each, and everything else in the pass is linear in n. Any saving per digit therefore has to come from one of those two products.

The product with `inverse` already runs on 32-bit words: `WordDot` multiplies two `uint32_t` arrays into a 64-bit sum. The product with A does not. `LiftFirstComponent` builds `wrapped`, a `std::vector<uint64_t>` holding all n * n entries in two's complement, and `WrappingDot` multiplies each 64-bit entry by a 32-bit digit modulo 2^64. An entry such as 5 or -3 takes eight bytes there and goes through a 64-bit low multiplication, which most vector units probably assemble from several 32-bit ones.

The copy also buys nothing when the entries really are wide. It has the same width as the caller's array, and it exists only so that the arithmetic is unsigned. Converting each entry to `uint64_t` inside the loop has the same effect, because the conversion from `int64_t` is defined modulo 2^64. So there are two separate wastes: a width that small entries do not need, and a duplicate that large entries do not need.

I give `WrappingDot` two overloads. The one for `int32_t` entries forms `int64_t{a[j]} * static_cast<int32_t>(y[j])`, a signed 32 by 32 to 64 bit product, and adds it to an unsigned sum. The one for `int64_t` entries reads the caller's words and converts them as it goes. They share one name, so the residual update can be a small template over the entry type with a single body.

The signed cast of the digit is safe because a digit is a residue below p, and the function is documented for a p below 2^27. The largest product is then below 2^31 * 2^27 = 2^58 in magnitude, which fits `int64_t` easily. The sum over a long row can exceed 63 bits, which is why it is accumulated in `uint64_t`: it wraps there without undefined behaviour, and the method only needs it modulo 2^64.

A small case shows that the two forms agree. Take n = 1, A = [-3], p = 7 and a residual of 5. The inverse of -3 modulo 7 is 2, so y = 10 mod 7 = 3. In the present code the entry is stored as 2^64 - 3, and three times that is 2^64 - 9 modulo 2^64. In the 32-bit overload the product is -9, which converts to the same 2^64 - 9. The difference is 14 in both cases, and multiplying it by the inverse of 7 modulo 2^64 gives the new residual 2.

The choice of width is made once, by `NarrowEntries`, which copies the entries into `int32_t` words and gives up with an empty vector at the first one that does not fit. `std::in_range<int32_t>` accepts -2147483648 through 2147483647 inclusive. A matrix that contains 2147483648 anywhere therefore goes entirely through the 64-bit overload. I considered choosing the width per row, but that needs a table of row kinds and a branch per row, and I expect most matrices to be uniformly small or uniformly large.

I also considered turning the whole lifting loop into a template on the entry type. The reduction modulo p and the product with `inverse` do not depend on how A is stored, so that would compile them twice for no benefit. Instead `ReduceWords` and `NextDigits` hold the width-independent steps, `UpdateResiduals` is the only template, and the loop picks its instance with one test of `narrow.empty()` per digit. `ReduceWords` also serves the initial reduction of A into `inverse`, which used the same formula as the reduction of the residual.

An alternative would be to stop the lifting early, once the first component seems to have settled. I leave that alone. A fraction that merely looks stable is not proved to be the solution, and this function promises a true divisor of the determinant. The number of digits stays what the caller of `LiftFirstComponent` asks for, and only the cost of each one falls.

The end of the loop has a smaller waste. After the last digit is stored, the present loop still computes one more residual, and `r` goes out of scope unread. With K digits that is K products with A where K - 1 are enough. For large K this is negligible, but a small matrix may need only a handful of digits, and there it is a noticeable share. Leaving the loop right after the last digit is stored removes it without touching any digit.

Reading the caller's entries directly in the wide case means that the array must keep its contents through the whole lifting, including across `CheckInterrupt`, which can open a command level. Today the copy is taken after `WordInverse`, so the array is not read during the loop. The caller passes `a.Rows()` to `DeterminantDivisor`, and it uses the divisor together with residues of the determinant of the same matrix, so it probably relies on `a` being stable anyway. I still want to check that this storage is not reachable from a nested command level.

For memory, the narrow case holds four bytes per entry in place of eight, and the wide case holds none beyond the caller's own array. `NarrowEntries` allocates before it scans, so a wide matrix briefly owns a 32-bit buffer, which is freed on return. The call stays after the singularity test, so a matrix that is singular modulo p still returns false before any such work is done. The polling for interrupts stays at one check per digit.

A few supporting details follow. `std::min` is used in the product with `inverse`, and `<algorithm>` should be included for it directly; `std::in_range` needs `<utility>`. The library already relies on C++20 through `<bit>` and `std::has_single_bit`, so `std::in_range` is available. The opening comment should say which storage the products A y(i) use, because the choice is otherwise visible only in the loop.

Tests should pin that the width does not show in the result. One good case is a small nonsingular matrix whose entries include both -2147483648 and 2147483647, with the divisor checked to divide the known determinant. Another extends a small matrix by a decoupled last row and column with 2147483648 in the corner, which forces the 64-bit overload. If the pseudo-random right side of the larger size starts with the same values, as I expect, both matrices must give the same divisor. Negative entries belong in both cases, since sign handling is where the two overloads differ.

@@ -1,7 +1,9 @@
 // Dixon's p-adic lifting: with C = A^-1 mod p, the digits y(i) = C r(i) mod p and the residuals
 // r(0) = b, r(i+1) = (r(i) - A y(i)) / p give x = sum y(i) p^i modulo p^K. The residuals stay
 // below the row sums of |A| (plus |b|), so they are machine integers; r(i) - A y(i) is formed
-// modulo 2^64, where its exact quotient by the odd p is a product with p's inverse.
+// modulo 2^64, where its exact quotient by the odd p is a product with p's inverse. The products
+// A y(i) run on a copy of A in 32-bit words when all its entries fit them, and on the caller's
+// 64-bit entries otherwise; modulo 2^64 the two agree.
 //
 // The first component of x is a fraction u/d with |u| <= N (Cramer: the matrix with column 0
 // replaced by b) and 0 < d <= D (Hadamard); once p^K > 2 N D it is the only such fraction
@@ -9,7 +11,9 @@
 // first remainder not above N, finds it.
 #include "linalg/determinant_divisor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -31,11 +35,20 @@
   return s;
 }
 
-// The sum of a[j] * y[j] modulo 2^64.
+// The sum of a[j] * y[j] modulo 2^64, for 32-bit entries and digits y[j] below 2^27: each product
+// is one signed widening multiplication.
 ZANDREL_VECTOR_CLONES
-uint64_t WrappingDot(const uint64_t* __restrict a, const uint32_t* __restrict y, int64_t count) {
+uint64_t WrappingDot(const int32_t* __restrict a, const uint32_t* __restrict y, int64_t count) {
   uint64_t s = 0;
-  for (int64_t j = 0; j < count; ++j) s += a[j] * y[j];
+  for (int64_t j = 0; j < count; ++j) s += static_cast<uint64_t>(int64_t{a[j]} * static_cast<int32_t>(y[j]));
+  return s;
+}
+
+// The same for 64-bit entries, taken in two's complement.
+ZANDREL_VECTOR_CLONES
+uint64_t WrappingDot(const int64_t* __restrict a, const uint32_t* __restrict y, int64_t count) {
+  uint64_t s = 0;
+  for (int64_t j = 0; j < count; ++j) s += static_cast<uint64_t>(a[j]) * y[j];
   return s;
 }
 
@@ -44,6 +57,24 @@
   uint64_t inverse = p;  // right to 3 bits
   for (int step = 0; step < 5; ++step) inverse *= 2 - p * inverse;
   return inverse;
+}
+
+// The entries of a in 32-bit words; empty when one of them does not fit.
+std::vector<int32_t> NarrowEntries(const int64_t* a, int64_t count) {
+  std::vector<int32_t> narrow(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::in_range<int32_t>(a[k])) return {};
+    narrow[k] = static_cast<int32_t>(a[k]);
+  }
+  return narrow;
+}
+
+// residues[k] := v[k] mod p, in 0..p-1.
+void ReduceWords(const int64_t* v, int64_t count, uint32_t p, uint32_t* residues) {
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t w = v[k] % int64_t{p};
+    residues[k] = static_cast<uint32_t>(w < 0 ? w + p : w);
+  }
 }
 
 // A fixed pseudo-random right-hand side.
@@ -57,6 +88,29 @@
     v = static_cast<int64_t>(state % (2 * kRightSideBound + 1)) - kRightSideBound;
   }
   return b;
+}
+
+// y := C r mod p, for the inverse C of A modulo p and the residues of r.
+void NextDigits(const std::vector<uint32_t>& inverse, const std::vector<uint32_t>& residues, uint32_t p,
+                std::vector<uint32_t>& y) {
+  constexpr int64_t kChunk = 1024;
+  const auto n = static_cast<int64_t>(y.size());
+  for (int64_t t = 0; t < n; ++t) {
+    uint64_t s = 0;
+    for (int64_t j = 0; j < n; j += kChunk)
+      s = s % p + WordDot(&inverse[t * n + j], &residues[j], std::min(kChunk, n - j));
+    y[t] = static_cast<uint32_t>(s % p);
+  }
+}
+
+// r := (r - A y) / p, an exact quotient, for the rows of A in entries of either width.
+template <class Entry>
+void UpdateResiduals(const Entry* rows, const std::vector<uint32_t>& y, uint64_t pInverse, std::vector<int64_t>& r) {
+  const auto n = static_cast<int64_t>(r.size());
+  for (int64_t t = 0; t < n; ++t) {
+    const uint64_t difference = static_cast<uint64_t>(r[t]) - WrappingDot(rows + t * n, y.data(), n);
+    r[t] = static_cast<int64_t>(difference * pInverse);
+  }
 }
 
 struct BigInts {
@@ -74,32 +128,22 @@
 // The first digit of each y(i), i < digitCount; false when A is singular modulo p.
 bool LiftFirstComponent(const int64_t* a, int64_t n, uint32_t p, std::vector<uint32_t>& digits) {
   std::vector<uint32_t> inverse(static_cast<size_t>(n * n));
-  for (int64_t k = 0; k < n * n; ++k) {
-    const int64_t r = a[k] % int64_t{p};
-    inverse[k] = static_cast<uint32_t>(r < 0 ? r + p : r);
-  }
+  ReduceWords(a, n * n, p, inverse.data());
   if (!WordInverse(ResidueWordRing(p), inverse.data(), n)) return false;
-  const std::vector<uint64_t> wrapped(a, a + n * n);  // two's complement: products modulo 2^64
+  const std::vector<int32_t> narrow = NarrowEntries(a, n * n);
   const uint64_t pInverse = InverseModulo2To64(p);
   std::vector<int64_t> r = RightSide(n);
   std::vector<uint32_t> residues(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-  constexpr int64_t kChunk = 1024;
-  for (uint32_t& digit : digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
     CheckInterrupt();
-    for (int64_t t = 0; t < n; ++t) {
-      const int64_t v = r[t] % int64_t{p};
-      residues[t] = static_cast<uint32_t>(v < 0 ? v + p : v);
-    }
-    for (int64_t t = 0; t < n; ++t) {
-      uint64_t s = 0;
-      for (int64_t j = 0; j < n; j += kChunk)
-        s = s % p + WordDot(&inverse[t * n + j], &residues[j], std::min(kChunk, n - j));
-      y[t] = static_cast<uint32_t>(s % p);
-    }
-    digit = y[0];
-    for (int64_t t = 0; t < n; ++t) {
-      const uint64_t difference = static_cast<uint64_t>(r[t]) - WrappingDot(&wrapped[t * n], y.data(), n);
-      r[t] = static_cast<int64_t>(difference * pInverse);
+    ReduceWords(r.data(), n, p, residues.data());
+    NextDigits(inverse, residues, p, y);
+    digits[i] = y[0];
+    if (i + 1 == digits.size()) break;  // no digit is left to need the next residual
+    if (narrow.empty()) {
+      UpdateResiduals(a, y, pInverse, r);
+    } else {
+      UpdateResiduals(narrow.data(), y, pInverse, r);
     }
   }
   return true;
